The export PNG encoder can be constructed with a compression level, but its tests only run it at the default. A level that damages pixels, or that accepts an empty image, would go unnoticed. Please run the existing generated images, with and without alpha, and the empty-image refusal at a fast, a slower and the slowest level as well, and have a failure name the level it came from. The rendered frame in the size test is only measured, so also check that the small output still decodes to that frame. Existing checks and the five percent margin must stay.

`TExportPngEncoder` takes a level in its constructor, with `kDefaultLevel` as the default argument. The tests never use that parameter. `DecodesBackToThePixels` declares a plain `TExportPngEncoder enc;`, and `KeepsTheSizeOfLevelSeven` encodes with a temporary `TExportPngEncoder()`. Both therefore run at the default level, and the option is public without any check behind it.

This matters because the level probably reaches libdeflate directly, which uses different match-finding strategies at its low and high levels. A mistake in sizing the output buffer or setting up the compressor could then affect one level and leave the default intact. The pixels must survive at any level, whereas the size promise is worded for the default. So I want the round trip to run at more levels and the size comparison to stay where it is.

The present round trip cannot be reused as it stands, because the loops, the encoding and the pixel comparison all sit inside one `TEST` body. Copying that body for other levels would duplicate the colour type rule and the opaque-alpha rule, and the copies could drift apart. I split it into two helpers in the anonymous namespace. `CheckDecodesTo` takes encoded bytes and the source image and compares them. `CheckImages` takes an encoder and runs the whole set of images through it.

The other obvious way is to wrap a level loop around the existing test body. That nests a fifth loop, and it no longer exercises the constructor call without an argument, which is the form the size test also uses. I prefer to keep `DecodesBackToThePixels` with its default-constructed encoder and add a separate test, `DecodesBackAtOtherLevels`. The test name alone then tells whether the default or an explicitly chosen level is broken.

For the levels I take 1, 9 and 12. Level 1 is libdeflate's fastest compressing level, 12 is its slowest, and 9 lies between the default of 6 and that maximum. I leave out 0, because storing without compression is not accepted by every libdeflate release. The images are small, the largest being 300 by 40, so even level 12 should cost little.

Reuse of one encoder is part of what the present test covers, since its single `enc` handles all images in turn. I keep that property for each level: the encoder is constructed inside the level loop but outside `CheckImages`, so it sees five sizes, two images per size and two alpha settings, which makes 20 encodings. Constructing a new encoder per image would lose the check on whatever it keeps between calls. The refusal of an empty image stays at the end of the same function, so it now applies to each tested level too.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns only from the function that contains it, so a broken image inside `CheckDecodesTo` would otherwise let the loops continue and flood the output. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops `CheckImages` at the first bad image, as the present test body does. In the level loop I deliberately call `CheckImages` without that wrapper: if level 1 fails, levels 9 and 12 still run, and the report shows whether the fault belongs to one level or to all of them.

The failure text also has to say more than before. Today a wrong pixel in the 3 by 7 image prints `3x7 pixel 5`, which names neither the alpha setting nor a level. With the new lines the same fault in the output without alpha at level 12 prints `3x7 RGB pixel 5`, and the `SCOPED_TRACE` adds `level 12`. The trace also covers a failed `Encode`, a rejected decode and an empty image that is accepted.

The comparison itself stays the same. For a source pixel `0x40112233`, the output with alpha must decode to `0x40112233` with colour type 6. The output without alpha must decode to `0xFF112233` with colour type 2, because the expected value is still the source ORed with `0xFF000000u`. Width and height now come from `img` instead of the loop variables, and this lets the helper serve images that the loops did not make.

That pays off in the size test. At present `ours` is only measured there, so an encoder that produced a small but wrong file for the rendered frame would pass, since fewer bytes only make the comparison easier. Taking the encoded bytes as the helper's argument, rather than an encoder, lets me decode exactly the buffer whose size is compared. If it does not decode to the frame, the test stops before the size is judged. For example, a result of 90000 bytes against a reference of 100000 passes today whatever it contains, and with the new line it must also match the 640 by 360 frame.

I add no size expectation for the other levels. It is tempting to require level 12 to be no larger than level 1, but nothing in the encoder's interface promises an ordering, and a heuristic compressor can break one on particular content. The comment at the top of the file needs adjusting, because it speaks of one encoder object for all images and of the rendered frame as material for the size alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the export PNG encoder to two promises: the pixels survive a round trip through the
  * decoder, and the output stays about as small as that of the general encoder at level 7. Seeded
- * generators supply dense and partly empty images for the first. One encoder object handles all of
- * them in turn, so anything it keeps between calls is tested as well. The second uses a rendered
- * frame, because size only means something on realistic content.
+ * generators supply dense and partly empty images for the first, which is checked at the default
+ * compression level and at three others. One encoder object per level handles all of the images in
+ * turn, so anything it keeps between calls is tested as well. The second is checked at the default
+ * level on a rendered frame, because size only means something on realistic content; the output
+ * measured there must decode back to the frame, too.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +57,52 @@
   return img;
 }
 
-}  // namespace
+// Decodes `png` and compares the result with `img`, the image it was made from.
+void CheckDecodesTo(const std::vector<uint8_t>& png, const TPixelImage& img, bool alpha) {
+  TPixelImage back;
+  std::string reason;
+  TPngInfo info;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), back, reason, &info)) << reason;
+  // PNG colour type 6 is RGB with alpha, and 2 is RGB alone; for the latter the decoder
+  // fills in full alpha, which the pixel check below allows for.
+  EXPECT_EQ(info.ColorType, alpha ? 6 : 2);
+  ASSERT_EQ(back.Width, img.Width);
+  ASSERT_EQ(back.Height, img.Height);
+  for (size_t i = 0; i < img.Pixels.size(); ++i)
+    ASSERT_EQ(back.Pixels[i], alpha ? img.Pixels[i] : (img.Pixels[i] | 0xFF000000u))
+        << img.Width << "x" << img.Height << (alpha ? " RGBA" : " RGB") << " pixel " << i;
+}
 
-TEST(ExportPng, DecodesBackToThePixels) {
-  TExportPngEncoder enc;
+// Sends all generated images through the one encoder, with and without alpha, and then an empty
+// image, which it must refuse. Stops at the first image that does not come back.
+void CheckImages(TExportPngEncoder& enc) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {64, 33}, {257, 5}, {300, 40}})
     for (const TPixelImage& img : {Pattern(w, h, uint32_t(w * 31 + h)), Sparse(w, h, uint32_t(w + h))})
       for (bool alpha : {true, false}) {
         std::vector<uint8_t> png;
         ASSERT_TRUE(enc.Encode(img, alpha, png));
-        TPixelImage back;
-        std::string reason;
-        TPngInfo info;
-        ASSERT_TRUE(DecodePng(png.data(), png.size(), back, reason, &info)) << reason;
-        // PNG colour type 6 is RGB with alpha, and 2 is RGB alone; for the latter the decoder
-        // fills in full alpha, which the pixel check below allows for.
-        EXPECT_EQ(info.ColorType, alpha ? 6 : 2);
-        ASSERT_EQ(back.Width, w);
-        ASSERT_EQ(back.Height, h);
-        for (size_t i = 0; i < img.Pixels.size(); ++i)
-          ASSERT_EQ(back.Pixels[i], alpha ? img.Pixels[i] : (img.Pixels[i] | 0xFF000000u))
-              << w << "x" << h << " pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(png, img, alpha));
       }
   TPixelImage empty;
   std::vector<uint8_t> png;
   EXPECT_FALSE(enc.Encode(empty, true, png));
+}
+
+}  // namespace
+
+TEST(ExportPng, DecodesBackToThePixels) {
+  TExportPngEncoder enc;
+  CheckImages(enc);
+}
+
+// The level may change the size and the time, never the pixels. 1 is libdeflate's fastest
+// compressing level and 12 its slowest. A failure at one level does not keep the others from running.
+TEST(ExportPng, DecodesBackAtOtherLevels) {
+  for (int level : {1, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TExportPngEncoder enc(level);
+    CheckImages(enc);
+  }
 }
 
 TEST(ExportPng, KeepsTheSizeOfLevelSeven) {
@@ -97,6 +120,8 @@
   img.Pixels = r.GetAlphaBitmap(aofARGB)->Bitmap()->ExtractPixels();
   std::vector<uint8_t> ours, reference;
   ASSERT_TRUE(TExportPngEncoder().Encode(img, true, ours));
+  // A small file counts only if it still holds the frame.
+  ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(ours, img, true));
   ASSERT_TRUE(EncodePng(img, 7, true, reference));
   // The margin is five percent: against a reference of 100000 bytes, the result must stay below
   // 105000.
